The page dialog's window procedure mixes page dispatch with Win32 bookkeeping. The page pointer in DWLP_USER is read and written through raw calls and casts in separate places, and the rule for how a result reaches the dialog manager sits inline at the end of DialogProc, after a doubly negated condition. The left-button case also stores a zero that the result already holds. Please simplify this so that DialogProc reads as plain dispatch and the pointer storage and the answer rule each live in one place. Behaviour must not change for any message.

DialogProc currently does three jobs in one body. It stores the page pointer during WM_INITDIALOG, it offers the message to OnCommonMessage and then to OnMessage, and it translates the result into what the dialog manager expects. Only the second job is about pages. The other two are Win32 conventions, and a reader has to work through both of them to see that the function is a simple dispatcher.

The DWLP_USER slot is the clearest repetition. The destructor writes 0 to it, DialogProc writes lParam to it, and DialogProc then reads it back with a reinterpret_cast. During WM_INITDIALOG, lParam is also cast just to set window_. Nothing in the types says that the slot holds a CPageBase pointer, so each use has to restate that through a cast or leave it implied. A pair of small file-local functions, GetDialogPage and SetDialogPage, can state it once, and their callers then deal in CPageBase pointers.

The answer rule is the second piece. For WM_INITDIALOG, WM_CTLCOLORSTATIC and WM_CTLCOLOREDIT the procedure returns the result itself. For any other handled message it stores the result in DWLP_MSGRESULT and returns TRUE. I want this in a function of its own, AnswerMessage, written as a switch with the three direct messages as labels and the DWLP_MSGRESULT route as the default. The list then reads as a list, and the comment explaining it sits beside the cases it describes. I keep exactly these three messages, because extending the list would change behaviour and this is a refactor.

With that rule moved out, the dispatch condition can be stated positively. Today it returns FALSE when OnCommonMessage did not handle the message and OnMessage did not either. I turn this into a handled flag that is the logical or of the two calls. Short-circuiting preserves the order and the skipping: OnCommonMessage still goes first, and OnMessage still runs only when OnCommonMessage returns false. An unhandled message still yields FALSE without touching DWLP_MSGRESULT.

The left-button case assigns 0 to the result although DialogProc initialises result to 0 immediately before the dispatch. OnCommonMessage is private, and DialogProc is its caller, so the assignment has no effect. It does suggest that each case must set the result, which is not the contract. I drop the assignment and put a short comment above OnCommonMessage saying that the result comes in as 0. The WM_ERASEBKGND case next to it keeps its assignment of 1, since that differs from the starting value.

I considered making the helpers private static members of CPageBase, but that means changing the class declaration for something that no page needs to know about. None of the three needs private access: the slot functions only convert a pointer, and AnswerMessage works on a window, a message and a result. An unnamed namespace is therefore enough. The assignment to window_ does need member access, so it stays in DialogProc. I also considered one helper that both stores the pointer and sets window_, but the destructor needs only the storing half, so such a helper would not serve both writers.

Two example messages show that the outcome is the same. For WM_ERASEBKGND, OnCommonMessage sets the result to 1 and returns true. The present lines fail the three-message test, store 1 in DWLP_MSGRESULT and return TRUE, and under the new lines the default case of AnswerMessage does precisely that. For WM_CTLCOLOREDIT, suppose a page's OnMessage returns true with a brush handle of 0x5A as the result. The present lines return 0x5A directly, and the matching case label in AnswerMessage returns 0x5A as well, without writing DWLP_MSGRESULT.

The edge cases lie around the null pointer. Messages that arrive before WM_INITDIALOG find an empty slot, and DialogProc returns FALSE for them, which the early check on self still does. The destructor clears the slot before DestroyWindow, so the destroy messages find no page either. That order matters, because a message dispatched into a half-destroyed page would run on an object whose derived class is already gone. Passing nullptr to SetDialogPage writes the same 0 as today, and I keep a comment there giving the reason for the call.

Within WM_INITDIALOG I keep the present order too: the slot is written first and window_ is set second, both before OnInitDialog runs. The derived pages register their controls through AddChild, probably while they set themselves up, so window_ has to be valid by then. It still is, because the dispatch comes after the whole block.

A test for this would need a real window with a small derived page. It should pin down that a result for WM_CTLCOLORSTATIC comes back as the procedure's return value, that WM_ERASEBKGND leaves 1 in DWLP_MSGRESULT with TRUE returned, and that WM_LBUTTONDOWN leaves 0 there. It should also check that a page whose OnMessage records its calls sees none while its base destructor destroys the window.

@@ -8,11 +8,41 @@
 #include "controls/ResizeWindow.h"
 #include "skin/MemoryDc.h"
 
+namespace {
+
+// The page kept in |window|'s DWLP_USER; null before WM_INITDIALOG and once the page is being
+// destroyed.
+CPageBase* GetDialogPage(HWND window) {
+  return reinterpret_cast<CPageBase*>(GetWindowLongPtrW(window, DWLP_USER));
+}
+
+// Keeps |page| in |window|'s DWLP_USER; null parts the window from its page.
+void SetDialogPage(HWND window, CPageBase* page) {
+  SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(page));
+}
+
+// Hands the dialog manager |result| for a handled |message|; answers what the dialog procedure
+// has to return.
+INT_PTR AnswerMessage(HWND window, UINT message, LRESULT result) {
+  switch (message) {
+    // For these the dialog manager reads the procedure's return value itself.
+    case WM_INITDIALOG:
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLOREDIT:
+      return static_cast<INT_PTR>(result);
+    default:
+      SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
+      return TRUE;
+  }
+}
+
+}  // namespace
+
 CPageBase::~CPageBase() {
   if (window_ && IsWindow(window_)) {
-    // With DWLP_USER cleared, DialogProc finds no object and leaves the destroy messages to the
-    // dialog manager.
-    SetWindowLongPtrW(window_, DWLP_USER, 0);  // no message reaches a page being destroyed
+    // Without a page DialogProc leaves the destroy messages to the dialog manager, so none of
+    // them reaches a page being destroyed.
+    SetDialogPage(window_, nullptr);
     DestroyWindow(window_);
   }
 }
@@ -42,23 +72,16 @@
 
 INT_PTR CALLBACK CPageBase::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    SetWindowLongPtrW(window, DWLP_USER, lParam);
-    reinterpret_cast<CPageBase*>(lParam)->window_ = window;
+    auto* page = reinterpret_cast<CPageBase*>(lParam);
+    SetDialogPage(window, page);
+    page->window_ = window;
   }
-  auto* self = reinterpret_cast<CPageBase*>(GetWindowLongPtrW(window, DWLP_USER));
+  CPageBase* self = GetDialogPage(window);
   if (!self) return FALSE;
   LRESULT result = 0;
-  if (!self->OnCommonMessage(message, lParam, &result) &&
-      !self->OnMessage(message, wParam, lParam, &result)) {
-    return FALSE;
-  }
-  // For these messages the dialog manager reads the procedure's return value itself; for all
-  // others the result goes through DWLP_MSGRESULT.
-  if (message == WM_INITDIALOG || message == WM_CTLCOLORSTATIC || message == WM_CTLCOLOREDIT) {
-    return static_cast<INT_PTR>(result);
-  }
-  SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
-  return TRUE;
+  const bool handled = self->OnCommonMessage(message, lParam, &result) ||
+                       self->OnMessage(message, wParam, lParam, &result);
+  return handled ? AnswerMessage(window, message, result) : FALSE;
 }
 
 // Drawn off screen first: the install page's ring turns 50 times a second.
@@ -77,6 +100,7 @@
   EndPaint(window_, &ps);
 }
 
+// |*result| comes in as 0; a case sets it only to answer something else.
 bool CPageBase::OnCommonMessage(UINT message, LPARAM lParam, LRESULT* result) {
   switch (message) {
     case WM_INITDIALOG:
@@ -89,7 +113,6 @@
     case WM_LBUTTONDOWN:
       // Any free point of a page drags the main window.
       PostMessageW(GetParent(window_), WM_NCLBUTTONDOWN, HTCAPTION, lParam);
-      *result = 0;
       return true;
     case WM_ERASEBKGND:
       *result = 1;
